Drawing an area of the edge layer image goes through every curve of the notebook again for each band of the area, even though most curves cross few bands or none. The estimate of whether an area is too costly for the interface thread likewise tests each nearby curve against every rectangle of the area. In a large notebook, a small change that dirties many scattered rectangles pays mostly for rejections. Make this work follow the number of curves plus the pieces really stroked. The pixels, the drawing order, the piece counts and the on-thread budget decision must stay as they are.

The waste comes from how `render` and the stroking loop meet. `render` cuts each rectangle of the area into bands of at most `bandRows` rows, and for every band it calls `canvasEdgeDrawing::strokeEdges` with the complete `strokes` and `paths`. That function walks from the first curve to the last and rejects those whose bounds miss the exposed rectangle. Each rejection is cheap, but the number of tests is the number of curves times the number of bands.

For a tall single rectangle this is a constant factor. An area 1408 rows high gives 11 bands of 128 rows, so a notebook of 20,000 curves takes 220,000 bounds tests. It is much worse for a scattered area, because each rectangle yields at least one band. With 400 small rectangles the same notebook takes 8,000,000 tests, perhaps to stroke a few hundred pieces. Such areas probably arise when the children of a dragged card move, since each changed curve can dirty its own rectangle.

`costly` has a milder form of the same problem. It first rejects curves outside the bounding box of the area, but tests each remaining curve against every rectangle. With scattered rectangles the bounding box can cover most of the view, so that first rejection helps little. It would be odd to make the drawing cheap and leave the estimate that guards it growing with curves times rectangles.

I decide the curve-to-band relation once, before any band is drawn. One pass over the curves appends each position to the list of every band it may cross, and each band then strokes only its own list. The pass takes the curves in ascending order, so every list is ascending too. That matters because later curves lie on top of earlier ones, and a band has to stroke them in the order it uses today.

The division into bands is currently written three times: in `bandCount`, in `render` and, as arithmetic on row numbers, in `costly`. I put it in one small class, `AreaBands`, which holds the rectangles with the position of their first band, together with the bands themselves. `costly`, `render` and the band total of a job all use it, so the estimate, the progress count and the drawing share one definition of a band.

To find the rectangles a curve reaches, I rely on the order in which a `QRegion` lists them: by rows from the top, with rectangles that share a top also sharing a height. Both tops and bottoms therefore never decrease along the list. `std::partition_point` skips the rectangles that end above the curve, and the loop ends at the first one that starts below it. For 400 rectangles that is about nine comparisons per curve inside the bounding box, plus the rectangles in the rows the curve spans. Within those rows I still test left and right one by one, which is enough here.

The lists are only a preselection. The exact decision stays in the stroking loop, with its `exposed.intersects(p.bounds)` test and the visible span after it. This keeps pixels and piece counts the same as long as no needed curve is left out. The loop widens the exposed area by 6 divided by the zoom in scene units, which is 6 times `frame.ratio` in image pixels. I use that margin plus one pixel, so a rounding difference between scene and pixel arithmetic can only add a candidate, which the exact test then rejects.

Take a rectangle starting at row 0 with 300 rows, so its bands start at rows 0, 128 and 256. At zoom 1, ratio 1, phase 0 and origin 0, take a curve whose bounds run from row 140 to row 250 and overlap the rectangle horizontally. Today all three bands test it and only the middle one strokes it: the widened third band starts at exactly row 250, and touching is not an intersection. With the 7-pixel margin the curve spans rows 133 to 257, so it enters the lists of the second and third bands. The third still rejects it, and the count stays one.

For `costly` I keep the margin at exactly 6 times the ratio, without the extra pixel, because its count is compared with `m_onThreadPieces` and must not shift. In the same example it sees rows 134 to 256 and counts two pieces, both now and afterwards. Limiting both band numbers to the range of the rectangle also gives one piece for a curve that merely touches a lower edge, which is what `std::max(1, last - first + 1)` gives today. Comparing with the budget after each curve rather than after each rectangle cannot change the answer, since the count only grows.

`strokeEdges` keeps its signature and its behaviour. The tests of the program call it directly, without a stop flag, and the header declares it. I move its body into a file-local function that also takes an optional list of positions, and `strokeEdges` passes null to mean every curve. The alternative is to copy the selected strokes and paths into new lists for each band, but that duplicates whole stroke records where a position is enough, and it copies a curve again for each band it crosses.

Stopping needs care, because a dropped drawing has to release its threads quickly. The stroking loop goes on checking the flag every 64 curves, now counted along the band's own list. The sorting pass checks it every 1024 curves, which is frequent enough for work that strokes nothing. If it stops early the lists are incomplete, but the flag is then set, so the band loop draws nothing more, and the picture of a stopped drawing should never be taken.

Once the lists exist, empty bands are known in advance. A band with an empty list skips the clip and transform setup but still counts in `bandsDone`, because the half-done decision for a job compares that counter with its band total. When all lists are empty, `render` returns after clearing the area, without handing work to the pool and waiting for it. The clearing has to come first, since an area from which the last curve moved away must still become transparent.

The processor time that `render` returns feeds the cost of a drawing, so I include the sorting time: it seeds `cpuNs`, and the early return reports it too. The time a cost function receives therefore covers the new pass, and it will probably be lower than before in a large notebook. The lists take one position per curve and band. For drawings within the budget that is little, and for larger ones it is temporary memory that is small beside the cost of stroking those pieces.

A test should compare an image drawn through the cache with one drawn by a single `strokeEdges` call, for curves crossing band borders and for several separate changed areas, and should require equal pixels. It should also check that `lastStrokedPieces` after a partial redraw matches a count made band by band with `strokeEdges`. A third case moves the only curve out of an area and expects the old place to be blank. I would check the budget at exactly `onThreadPieces` pieces and at one more, because that limit decides which thread does the drawing.

@@ -34,18 +34,21 @@
     return {bounds, start, first, second, end};
 }
 
-int strokeEdges(QPainter* painter, const QList<CanvasEdgeStroke>& strokes, const QList<CanvasEdgePath>& paths,
-                const QRectF& exposedArea, const std::atomic<bool>* stop)
+// What strokeEdges does, for the edges at the positions `chosen` alone (ascending; every edge when null).
+static int strokeChosen(QPainter* painter, const QList<CanvasEdgeStroke>& strokes, const QList<CanvasEdgePath>& paths,
+                        const std::vector<qsizetype>* chosen, const QRectF& exposedArea, const std::atomic<bool>* stop)
 {
     int stroked = 0;
     const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     const double margin = zoom > 0 ? 6 / zoom : 6;
     const QRectF exposed = exposedArea.adjusted(-margin, -margin, margin, margin);
-    for (qsizetype i = 0; i < strokes.size(); ++i) {
+    const qsizetype count = chosen ? qsizetype(chosen->size()) : strokes.size();
+    for (qsizetype n = 0; n < count; ++n) {
         // A dropped drawing lets its threads go within a few curves: the next one waits for them.
-        if (stop && i % 64 == 0 && stop->load(std::memory_order_relaxed))
+        if (stop && n % 64 == 0 && stop->load(std::memory_order_relaxed))
             break;
+        const qsizetype i = chosen ? (*chosen)[n] : n;
         const CanvasEdgePath& p = paths[i];
         if (!exposed.intersects(p.bounds))
             continue;
@@ -88,6 +91,12 @@
     return stroked;
 }
 
+int strokeEdges(QPainter* painter, const QList<CanvasEdgeStroke>& strokes, const QList<CanvasEdgePath>& paths,
+                const QRectF& exposedArea, const std::atomic<bool>* stop)
+{
+    return strokeChosen(painter, strokes, paths, nullptr, exposedArea, stop);
+}
+
 } // namespace canvasEdgeDrawing
 
 namespace {
@@ -174,13 +183,93 @@
     return image;
 }
 
-// The bands `render` cuts `area` into.
-int bandCount(const QRegion& area)
-{
-    int bands = 0;
-    for (const QRect& r : area)
-        bands += (r.height() + bandRows - 1) / bandRows;
-    return bands;
+// How an image places the scene: `scale` pixels to a scene unit, then the phase and the origin.
+// A curve counts as reaching `margin` pixels past its bounds.
+struct Placing {
+    double scale;
+    QPointF phase;
+    QPoint origin;
+    double margin;
+};
+
+// The image pixels a curve may touch.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Extent extentOf(const CanvasEdgePath& p, const Placing& at)
+{
+    return {p.bounds.left() * at.scale + at.phase.x() - at.origin.x() - at.margin,
+            p.bounds.top() * at.scale + at.phase.y() - at.origin.y() - at.margin,
+            p.bounds.right() * at.scale + at.phase.x() - at.origin.x() + at.margin,
+            p.bounds.bottom() * at.scale + at.phase.y() - at.origin.y() + at.margin};
+}
+
+// An area cut into the bands it is drawn in: rectangle by rectangle, each from top to bottom.
+class AreaBands {
+public:
+    explicit AreaBands(const QRegion& area) : m_box(area.boundingRect())
+    {
+        m_parts.reserve(size_t(area.rectCount()));
+        for (const QRect& r : area) {
+            m_parts.push_back({r, m_bands.size()});
+            for (int top = r.top(); top <= r.bottom(); top += bandRows)
+                m_bands.append(QRect(r.left(), top, r.width(), std::min(bandRows, r.bottom() + 1 - top)));
+        }
+    }
+
+    const QList<QRect>& bands() const { return m_bands; }
+
+    // Calls `give(first, last)` for each rectangle of the area that `e` reaches: the positions in
+    // bands() of the first and the last of its bands reached.
+    template <typename Give> void reached(const Extent& e, Give&& give) const
+    {
+        if (e.right < m_box.left() || e.left > m_box.right() + 1 || e.bottom < m_box.top() || e.top > m_box.bottom() + 1)
+            return;
+        // A region lists its rectangles in rows from the top, those of a row equally high: the ones
+        // above the curve are skipped by bisection, the first one below it ends the search.
+        auto part = std::partition_point(m_parts.cbegin(), m_parts.cend(),
+                                         [&e](const Part& p) { return e.top > p.rect.bottom() + 1; });
+        for (; part != m_parts.cend() && e.bottom >= part->rect.top(); ++part) {
+            const QRect& r = part->rect;
+            if (e.right < r.left() || e.left > r.right() + 1)
+                continue;
+            const double lastBand = (r.height() - 1) / bandRows;
+            const auto bandAt = [&](double y) {
+                return qsizetype(std::clamp(std::floor((y - r.top()) / bandRows), 0.0, lastBand));
+            };
+            give(part->firstBand + bandAt(e.top), part->firstBand + bandAt(e.bottom));
+        }
+    }
+
+private:
+    struct Part {
+        QRect rect;
+        qsizetype firstBand;
+    };
+    QRect m_box;
+    std::vector<Part> m_parts;
+    QList<QRect> m_bands;
+};
+
+// For each band, the positions of the curves that may cross it, in drawing order. Incomplete once
+// `stop` is set.
+std::vector<std::vector<qsizetype>> curvesByBand(const AreaBands& area, const QList<CanvasEdgePath>& paths,
+                                                 const Placing& at, const std::atomic<bool>* stop)
+{
+    std::vector<std::vector<qsizetype>> curves(size_t(area.bands().size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (stop && i % 1024 == 0 && stop->load(std::memory_order_relaxed))
+            break;
+        area.reached(extentOf(paths[i], at), [&](qsizetype first, qsizetype last) {
+            for (qsizetype band = first; band <= last; ++band)
+                curves[band].push_back(i);
+        });
+    }
+    return curves;
 }
 
 } // namespace canvasEdgeLayerCacheDetail
@@ -277,31 +366,18 @@
 bool CanvasEdgeLayerCache::costly(const QList<CanvasEdgePath>& paths, const Frame& frame, QPoint origin,
                                   const QRegion& area) const
 {
-    using canvasEdgeLayerCacheDetail::bandRows;
+    using namespace canvasEdgeLayerCacheDetail;
     if (m_onThreadPieces < 0 || area.isEmpty())
         return false;
     // The pieces `render` would stroke: each curve once for every band of a rectangle it crosses
     // (its bounds, as the bands test them).
-    const double s = frame.zoom * frame.ratio;
-    const double margin = 6 * frame.ratio;
-    const QRect box = area.boundingRect();
+    const AreaBands bands(area);
+    const Placing at{frame.zoom * frame.ratio, frame.phase, origin, 6 * frame.ratio};
     qsizetype pieces = 0;
     for (const CanvasEdgePath& p : paths) {
-        const double left = p.bounds.left() * s + frame.phase.x() - origin.x() - margin;
-        const double right = p.bounds.right() * s + frame.phase.x() - origin.x() + margin;
-        const double top = p.bounds.top() * s + frame.phase.y() - origin.y() - margin;
-        const double bottom = p.bounds.bottom() * s + frame.phase.y() - origin.y() + margin;
-        if (right < box.left() || left > box.right() + 1 || bottom < box.top() || top > box.bottom() + 1)
-            continue;
-        for (const QRect& r : area) {
-            if (right < r.left() || left > r.right() + 1 || bottom < r.top() || top > r.bottom() + 1)
-                continue;
-            const int first = int(std::max(0.0, std::floor((top - r.top()) / bandRows)));
-            const int last = int(std::min(double((r.height() - 1) / bandRows), std::floor((bottom - r.top()) / bandRows)));
-            pieces += std::max(1, last - first + 1);
-            if (pieces > m_onThreadPieces)
-                return true;
-        }
+        bands.reached(extentOf(p, at), [&pieces](qsizetype first, qsizetype last) { pieces += last - first + 1; });
+        if (pieces > m_onThreadPieces)
+            return true;
     }
     return false;
 }
@@ -374,12 +450,23 @@
         for (const QRect& r : area)
             clear.fillRect(QRectF(QPointF(r.topLeft()) / frame.ratio, QSizeF(r.size()) / frame.ratio), Qt::transparent);
     }
-    // The bands of the area, top to bottom, each stroked under its own clip: bands drawn by
-    // different painters give the pixels one painter gives.
-    QList<QRect> bands;
-    for (const QRect& r : area)
-        for (int top = r.top(); top <= r.bottom(); top += canvasEdgeLayerCacheDetail::bandRows)
-            bands.append(QRect(r.left(), top, r.width(), std::min(canvasEdgeLayerCacheDetail::bandRows, r.bottom() + 1 - top)));
+    const double sortingFrom = canvasEdgeLayerCacheDetail::threadCpuMs();
+    // The bands of the area, each stroked under its own clip: bands drawn by different painters
+    // give the pixels one painter gives.
+    const canvasEdgeLayerCacheDetail::AreaBands cut(area);
+    const QList<QRect>& bands = cut.bands();
+    // The curves are sorted into the bands once, so that no band goes through all of them. The
+    // margin is the stroking's own and a pixel more: rounding leaves no curve out, and the stroking
+    // still tells which ones cross.
+    const std::vector<std::vector<qsizetype>> curves = canvasEdgeLayerCacheDetail::curvesByBand(
+        cut, paths, {frame.zoom * frame.ratio, frame.phase, origin, 6 * frame.ratio + 1}, stop);
+    const double sortingMs = canvasEdgeLayerCacheDetail::threadCpuMs() - sortingFrom;
+    // No curve near the area: it is clear already, and no pool thread is needed.
+    if (std::all_of(curves.cbegin(), curves.cend(), [](const auto& inBand) { return inBand.empty(); })) {
+        if (bandsDone)
+            *bandsDone += int(bands.size());
+        return {0, sortingMs};
+    }
     const QTransform toImage(frame.zoom, 0, 0, frame.zoom, (frame.phase.x() - origin.x()) / frame.ratio,
                              (frame.phase.y() - origin.y()) / frame.ratio);
     const double s = frame.zoom * frame.ratio;
@@ -390,7 +477,7 @@
     };
     // Painters on other threads each draw into their own image over the same pixels.
     uchar* const pixels = image.bits();
-    std::atomic<qint64> cpuNs = 0;
+    std::atomic<qint64> cpuNs = qint64(sortingMs * 1e6);
     const auto drawBands = [&](qsizetype from, qsizetype to) {
         const double cpu = canvasEdgeLayerCacheDetail::threadCpuMs();
         QImage target(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
@@ -400,12 +487,14 @@
         p.setBrush(Qt::NoBrush);
         int stroked = 0;
         for (qsizetype i = from; i < to && !(stop && *stop); ++i) {
-            const QRect& band = std::as_const(bands)[i];
-            const QRectF points(QPointF(band.topLeft()) / frame.ratio, QSizeF(band.size()) / frame.ratio);
-            p.setWorldTransform(QTransform());
-            p.setClipRect(points);
-            p.setWorldTransform(toImage);
-            stroked += canvasEdgeDrawing::strokeEdges(&p, strokes, paths, sceneOf(band), stop);
+            if (!curves[i].empty()) {
+                const QRect& band = bands[i];
+                const QRectF points(QPointF(band.topLeft()) / frame.ratio, QSizeF(band.size()) / frame.ratio);
+                p.setWorldTransform(QTransform());
+                p.setClipRect(points);
+                p.setWorldTransform(toImage);
+                stroked += canvasEdgeDrawing::strokeChosen(&p, strokes, paths, &curves[i], sceneOf(band), stop);
+            }
             if (bandsDone)
                 ++*bandsDone;
         }
@@ -462,7 +551,7 @@
     job->strokes = strokes;
     job->paths = paths;
     job->threads = m_threads;
-    job->bands = canvasEdgeLayerCacheDetail::bandCount(area);
+    job->bands = int(canvasEdgeLayerCacheDetail::AreaBands(area).bands().size());
     job->lane = m_lane;
     job->alive = m_alive;
     job->begins = m_drawingBegins;
